Saving the header picture to disk can destroy a good picture and still look successful. The existing file is emptied before the new bytes go in, so a write that fails halfway leaves a cut picture in its place. When a write stops short and Qt has no error set, the result is 0, and the user is told that the picture was saved. A failed write should leave the earlier file as it was and always give a negative result. Replacing the file may now fail where its folder accepts no new files; results for successful saves and empty columns stay the same.

SpremiBlobUDatoteku opens the target with QIODevice::WriteOnly | QIODevice::Truncate, so the file already there is emptied the moment open succeeds. Everything that can go wrong later, such as a full disk in the write loop or a flush that fails in close(), therefore happens when the old picture is already gone. The function then returns and leaves whatever it has managed to write under the final name. The next reader of that file gets the top of a picture, or an empty file, where a good one was a moment earlier.

The second fault is in how the failure is reported. The loop rightly treats a short write as a failure, but it returns -qint32(datoteka.error()). QIODevice::write reports how many bytes it took, and a count smaller than requested does not guarantee that error() is set. If it is still QFileDevice::NoError, the expression is minus zero, which is simply 0. By the contract in the header, 0 is the answer for an empty column, and SpremiSlikuIzBazeNaDisk accepts any result that is >= 0 as a saved picture.

A concrete case shows both faults together. A picture of 70000 bytes is written in pieces of 4464, 32768 and 32768 bytes. Suppose the disk takes the first piece and then only 20000 bytes of the second, with no error set. Under the present lines write returns 20000, which differs from 32768, so the function returns 0. The target holds 24464 bytes, the old picture is lost, and spremljena becomes true. With the new lines the same short write returns -2, because QFileDevice::WriteError is 2. The target still holds the old picture and spremljena is false.

For the lost picture I use QSaveFile. It writes into a temporary file beside the target and puts that file in the target's place only when commit() succeeds. If the function returns earlier, the destructor discards the temporary file, so the early returns in the loop need no clean-up of their own. QSaveFile belongs to Qt Core, just as QFile does, and both derive from QFileDevice, so the piecewise loop and its offset od can stay as they are.

The obvious smaller remedy is to keep QFile and call remove() after a failure. That gets rid of the cut file, but the earlier picture is still lost, because the truncation has already happened. Copying the old file aside first and restoring it afterwards would add more steps that can fail on the same full disk. I also leave setDirectWriteFallback off, since that fallback writes straight into the target and brings the original problem back.

For the lost failure I want one place that turns a QFileDevice error into the result. NeuspjehDatoteke negates Qt's number and substitutes QFileDevice::WriteError when Qt has none set. The open, write and commit failures all go through it, so none of them can come out as 0. I prefer a Qt number to a new one beside NemaStupca and NijeBajtovi, because the comment above those constants says that the file's own errors keep Qt's numbers, and a short write is exactly such an error.

The end of the function changes with the class. QSaveFile does not offer close() to its users, so commit() takes over both the last flush and the replacement of the target. Its boolean result replaces the check of error() after closing. An error that appears only while flushing is therefore still caught, and now it is caught before the target has been touched. After a successful commit the function still returns qint32(bajtovi.size()), so a column of 65536 bytes gives 65536 as it does today.

The empty and wrong column cases keep their results, because they return before any file object exists. A path in a folder that does not exist still fails at open with a negative number, as the callers expect, although the exact Qt number may differ. The command still has to create the folder first, and now for one more reason: the temporary file is made there too. I bring the comment above that condition into line with this.

Replacing a file this way has a price. For a moment the disk must hold both the old and the new picture, and the folder must accept a new file, where before a writable target was enough. I think that is acceptable here, because the command has just called mkpath on the program's own data folder, which is probably writable for the user. If the process is killed halfway, a stray temporary file may remain, but the picture under its proper name is intact.

A test should pin down that writing over an existing longer file leaves exactly the new bytes, and that a successful save leaves no extra file in the folder. A failure is harder to provoke portably. A target path that is itself a directory is a simple case: the result must be negative and the directory must survive. A short write needs a small or full file system, so it probably stays a check by hand, with a negative result and the earlier bytes unchanged as the two things to confirm.

@@ -1,8 +1,9 @@
 /*
  * Saves the header picture of the current firm from its CONFIG row to a file on the local disk.
  * The command reads the row, reduces the stored picture path to a bare file name, creates the data
- * folder and hands the open recordset to the blob writer, which writes the bytes in pieces. The
- * helpers report failure through a negative number, and only the command itself shows messages.
+ * folder and hands the open recordset to the blob writer, which writes the bytes in pieces into a
+ * temporary file and puts it in the place of the old picture only once it is whole. The helpers
+ * report failure through a negative number, and only the command itself shows messages.
  */
 #include "core/backup/SlikaZaglavlja.h"
 #include "core/pokretanje/DefVarijabli.h"
@@ -14,7 +15,8 @@
 #include "Recordset.h"
 
 #include <QDir>
-#include <QFile>
+#include <QFileDevice>
+#include <QSaveFile>
 #include <optional>
 
 namespace OpćeProcedure {
@@ -26,6 +28,15 @@
 // Error numbers of this routine (negated in its result); the file's own errors keep Qt's.
 constexpr qint32 NemaStupca = 1000;
 constexpr qint32 NijeBajtovi = 1001;
+
+// The result for a file that failed: Qt's error number negated. A write cut short may leave Qt
+// with no error set, and the plain negation would then give 0, the answer for an empty column;
+// such a failure counts as a write error, so the result is always negative.
+qint32 NeuspjehDatoteke(const QFileDevice &datoteka)
+{
+    const QFileDevice::FileError greška = datoteka.error();
+    return -qint32(greška == QFileDevice::NoError ? QFileDevice::WriteError : greška);
+}
 
 // The file name in CONFIG.Slika (a path of any system) made safe: only its last part, cleaned,
 // never a name that leads elsewhere. "" when nothing usable is left.
@@ -67,24 +78,24 @@
     const QByteArray bajtovi = vrijednost.toByteArray();
     if (bajtovi.isEmpty())
         return 0;
-    QFile datoteka(putanja);
-    // The file is opened only after the column has proved to hold bytes, so an empty or wrong
-    // column leaves an existing file as it was.
-    if (!datoteka.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return -qint32(datoteka.error());
+    // The bytes go into a temporary file beside the target, and only commit() puts it in the
+    // target's place. A return before that discards the temporary file, so a write that fails
+    // halfway leaves an existing file as it was.
+    QSaveFile datoteka(putanja);
+    if (!datoteka.open(QIODevice::WriteOnly))
+        return NeuspjehDatoteke(datoteka);
     qint64 od = 0;
     for (const qint64 dio : DijeloviBloba(bajtovi.size())) {
         // A short write counts as a failure too, since the next piece would otherwise start at the
         // wrong offset.
         if (datoteka.write(bajtovi.constData() + od, dio) != dio)
-            return -qint32(datoteka.error());
+            return NeuspjehDatoteke(datoteka);
         od += dio;
     }
-    // Closing flushes what is still buffered, so a full disk may show up only here; that is why
-    // the error is checked once more afterwards.
-    datoteka.close();
-    if (datoteka.error() != QFileDevice::NoError)
-        return -qint32(datoteka.error());
+    // commit() flushes what is still buffered, so a full disk may show up only here; the target
+    // is replaced only when that flush has succeeded.
+    if (!datoteka.commit())
+        return NeuspjehDatoteke(datoteka);
     return qint32(bajtovi.size());
 }
 
@@ -114,7 +125,7 @@
     const QString mapa = MapaUgrađenihBaza();
     const QString cilj = mapa + u'/' + ime;
     // The order matters: the name is checked first, then the folder is made, and only then is the
-    // file opened in it.
+    // picture written, since its temporary file is made in that folder too.
     const bool spremljena = !ime.isEmpty() && QDir().mkpath(mapa)
                             && SpremiBlobUDatoteku(rs, QStringLiteral("SlikaZaglavlja"), cilj) >= 0;
     čekanje.reset();
